When a command is refused because another operation is running, the box gives the operation's name but not how long it has been going. An operator who returns to the screen cannot tell an upload that has just begun from one that has been stuck for an hour, yet the box asks them to choose between waiting and interrupting. Once the operation has run for a full minute, the text should give its running time in minutes, or in hours and minutes. Before that, and when nothing runs, the wording should stay exactly as it is.

The text of the busy box comes from busyText(), which joins operation_ to a fixed sentence: the operation is running, wait until it has finished or interrupt it, and try again. That sentence offers two choices but gives nothing to base them on. An operation that started two seconds ago and one that started forty minutes ago produce the same words. The missing fact is the elapsed time, and the state does not record when an operation began.

The natural moment to record it is in enter(), inside the branch where depth_++ was 0. That is where the outermost guard sets operation_, question_ and interruptRequested_, so the start time belongs with them. A nested guard skips that branch, which is the behaviour I want. The box names the outer operation, so the time must be the outer operation's too. If an upload runs a backup inside itself, restarting the count at the backup would put the wrong duration beside the upload's name.

The obvious home for the start time would be a member of BusyState, but that means changing the class declaration, which every user of the header compiles against. A file-local variable does the job here. enter() is private and BusyGuard is its only friend, and the guard always goes through busyState(), so only one object in the process is ever entered. One start time for the process therefore matches the one state, and the interface stays as it is. I want a comment to say this, because a static next to a class otherwise looks like a mistake.

For the clock I take std::chrono::steady_clock rather than the system clock. Setting the PC's clock during a long operation must not make the box claim a negative or absurdly long time. Only the difference between two readings is needed, so nothing is lost by not having a calendar time.

The wording changes only from one full minute on. Below that, a duration says little more than that the operation has just started, and the present sentence is fine. It also keeps the exact text for short operations, which matters because the prompter passes texts on word for word and tests can compare them exactly. Seconds are left out altogether: the box is built once and does not tick, so a count in seconds would be out of date almost as soon as it is read.

Take an operation named "The upload". After 20 seconds the present code gives "The upload is running." followed by the advice, and the new code gives the same, because 20 seconds truncate to 0 minutes. After 200 seconds the present code still says "The upload is running.", whereas the new code says "The upload has been running for 3 minutes." with the same advice after it. After 80 minutes it says "1 hour and 20 minutes".

The formatting has a few small cases to get right. One minute and one hour need the singular, so the plural "s" depends on the count. A whole number of hours should read "2 hours" and not "2 hours and 0 minutes", so the minutes part and the "and" appear only when there are minutes left over. duration_cast truncates, so 119 seconds is still "1 minute". That is the right direction, since the box should not claim more time than has passed.

busyText() is public and can be called while idle. The start time is then either the default value of the time point or a leftover from the last operation, and a duration computed from it would be nonsense. So busyText() reads it only when busy() is true. While idle, operation_ is empty and the result remains the bare " is running." sentence that it is today. With that check in place there is no need to reset the start time when the last guard goes, and the next outermost guard overwrites it anyway.

In enter() the start is stored before tell() runs, so a listener that asks for the text while being told of the new depth already gets the new operation's time and not the previous one's. The commands that call refuseWhileBusy(), such as the one in the network port dialog, need no change: they act on the returned bool, and the text is the only thing that differs.

A test can pin the short case directly: take a guard, compare busyText() with the full present sentence, take a nested guard and compare again, then let both go and check the idle text. That last check pins the idle wording, but it cannot catch the leftover start time showing through, because that start is then less than a minute old. The branches from a minute up depend on real time, because the clock is not injectable here, and I would not make a test sleep for a minute. Those need a check by hand with a long operation, and I keep the formatting in a function that takes a duration so that its arithmetic can be checked by reading it alone.

@@ -1,17 +1,51 @@
 /*
  * Counts nested BusyGuards in one process-wide state. Only the outermost guard sets the operation
- * name and its interrupt question and clears a pending interrupt. After every enter and leave, the
- * listeners are told the new depth.
+ * name, its start time and its interrupt question and clears a pending interrupt. After every enter
+ * and leave, the listeners are told the new depth. The text that refuses a command names the
+ * running operation and, from one minute on, how long it has been running.
  */
 #include "core/app/busy_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/app/prompter.h"
 
 namespace kelp {
 
 const char* const kBusyTitle = "Kelp is busy";
+
+namespace {
+
+// Steady, so that setting the PC's clock does not change a running time.
+using SteadyClock = std::chrono::steady_clock;
+
+// When the outermost guard was taken. One value is enough: only BusyGuard enters a state, and it
+// always enters busyState(). Meaningless while idle.
+SteadyClock::time_point outermostStart;
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "3 minutes", "2 hours", "1 hour and 20 minutes"; "" for less than a minute. Started minutes are
+// not counted.
+std::string runningTime(SteadyClock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    std::string text;
+    if (hours > 0)
+        text += counted(hours, "hour");
+    if (hours > 0 && minutes > 0)
+        text += " and ";
+    if (minutes > 0)
+        text += counted(minutes, "minute");
+    return text;
+}
+
+}  // namespace
 
 BusyState& busyState() {
     static BusyState state;
@@ -51,8 +85,14 @@
 }
 
 std::string BusyState::busyText() const {
-    return operation_ + " is running.\r\n\r\nWait until it has finished (or interrupt it) and "
-                        "try again.";
+    // While idle the start time is a leftover of the last operation: leave it out.
+    std::string time;
+    if (busy())
+        time = runningTime(SteadyClock::now() - outermostStart);
+    const std::string state =
+        time.empty() ? std::string(" is running") : " has been running for " + time;
+    return operation_ + state +
+           ".\r\n\r\nWait until it has finished (or interrupt it) and try again.";
 }
 
 bool BusyState::refuseWhileBusy() {
@@ -63,10 +103,11 @@
 }
 
 void BusyState::enter(const std::string& operation, InterruptQuestion question) {
-    // A nested guard keeps the outer operation's name and question, but listeners are still told
-    // the deeper depth.
+    // A nested guard keeps the outer operation's name, start time and question, but listeners are
+    // still told the deeper depth.
     if (depth_++ == 0) {
         operation_ = operation;
+        outermostStart = SteadyClock::now();
         question_ = std::move(question);
         interruptRequested_ = false;
     }
